JPEG files whose resolution is recorded only in their Exif data are sized as if they were 96 dpi. A 3000 by 2000 pixel photo marked as 300 dpi in Exif therefore comes out 31.25 inches wide instead of 10. Use the Exif resolution, per inch or per centimetre and in either byte order, when a JPEG has no absolute JFIF resolution, so that such photos get their intended natural size. A JPEG with an absolute JFIF resolution must keep its present size, and so must one with no usable resolution at all. TIFF results must not change.

The weakness is in how `Jpeg` settles the resolution. It starts with `dx` and `dy` at 96, and the JFIF branch replaces them when that segment carries an absolute value. When the frame header arrives, the pixel size goes through `PixelsToEmu` with whatever `dx` and `dy` hold by then. A JPEG that states its resolution only in an Exif segment therefore keeps the initial 96, although the file gives a better answer.

This matters because digital cameras commonly write an Exif segment and no JFIF segment. `WordOP.cpp` loads a picture through `LoadPicture`, and `WordModel.cpp` passes a `cx` and `cy` to `AppendInlinePicture`. The natural size computed here probably ends up as the drawn size when nothing else fixes it. A wrong resolution then gives a picture several times too large for the page.

Take a JPEG of 3000 by 2000 pixels without JFIF, whose Exif data says 300/1 on both axes with unit 2. An inch is 914400 EMU, so the present lines compute 3000 * 914400 / 96, which is 28575000 EMU, or 31.25 inches. The height becomes 19050000 EMU. With the Exif resolution the same picture is 9144000 by 6096000 EMU, which is 10 inches wide and 6.67 inches high.

The Exif payload is itself TIFF data: a signature that gives the byte order, then a directory in which tags 282, 283 and 296 hold the two resolutions and their unit. `Tiff` already reads exactly these entries, including the zero denominator, the default unit of inches and the factor 2.54 for centimetres. Writing a second, smaller directory reader inside `Jpeg` would duplicate those rules, and the two copies could drift apart.

I therefore move the directory reading out of `Tiff` into `ReadDirectory`, which returns width, height and resolution in a small struct, `TDirectory`. `Tiff` is reduced to a call of that function and the two conversions. The loop, its limit of 512 entries, the treatment of 16-bit values and the unit handling move over as they are, so a TIFF file gives the same `cx` and `cy` as before. The function has to stand above `Jpeg`, which now needs it as well.

The main question is how offsets work. In TIFF data they count from the first byte of the signature, and in a JPEG that byte lies somewhere inside the file. I could give `ReadDirectory` a base offset and add it to every read, but one forgotten addition would be hard to notice. Copying the payload into its own string with `substr` makes offset 0 the signature in both cases, so the directory code needs no change.

The copy also keeps the reads inside the segment. The existing `Tiff` code relies on `Le16`, `Be16` and their 32-bit counterparts, which give 0 past the end of their string. With the segment as the whole string, a bad offset in the Exif data yields 0 instead of bytes from the compressed picture. The cost is small, because a JPEG segment length is a 16-bit number and the copy therefore stays below 64 KiB.

The position arithmetic follows from the segment layout. The marker takes two bytes, the length two and the identifier six, so the TIFF data begins at `o + 10`. The length counts its own two bytes and the identifier, which leaves `len - 8` bytes of data. I require `len > 8` so that this unsigned subtraction cannot wrap. The loop condition `o + 9 < b.size()` means that `o + 10` is at most the size, so `substr` always receives a valid position.

Marker 0xE1 is not used for Exif alone; other metadata is stored under it too. The branch therefore compares the identifier, passing its length explicitly because it ends in two zero bytes. It then checks the TIFF signature before reading any further. `RecognisePicture` already tests both byte orders of that signature, so I put the test into `HasTiffSignature` and call it from both places. The condition `b.size() > 16` stays in `RecognisePicture`.

Precedence needs a decision for files that carry both kinds of segment. I let an absolute JFIF resolution win, because those files already get a size from it and there is no reason for that size to change. For example, 3000 pixels with JFIF at 72 dpi and Exif at 300 dpi give 38100000 EMU today and still do afterwards. Preferring Exif might suit some photos better, but it would resize pictures that have a stated resolution now.

The order of the segments should not affect this. If the Exif branch wrote straight into `dx` and `dy`, the result would depend on which segment came last, or I would need a flag. Instead, Exif gets its own pair, `ex` and `ey`, and the frame header branch copies that pair only when `dx` is still 0. For this `dx` and `dy` start at 0 instead of 96, which distinguishes an unknown resolution from a stated 96 dpi.

Starting at 0 does not change a JPEG without any resolution, since `PixelsToEmu` treats 0 as unknown and applies 96 dpi, as `Tiff` already relies on. With JFIF units 0 the two values are only an aspect ratio, so `dx` and `dy` stay at 0 and the Exif resolution gets its chance. The comment there says that 96 dpi stays, which would become false, so it has to change with the code.

The centimetre case follows from the shared reader. A resolution of 118/1 with unit 3 becomes 299.72 dpi, so 3000 pixels give 9152542 EMU instead of 28575000. With unit 1 the reader resets both resolutions to 0, and the picture stays at 96 dpi. I accept the Exif pair only when both axes are above 0, which matches the JFIF condition on `x` and `y`. A missing entry or a zero denominator on one axis would otherwise distort the picture.

Tests should build small JPEGs in memory and pass them to `RecognisePicture`, as `WordPictureTest.cpp` already does with its byte strings. They should cover Exif alone in both byte orders, the centimetre unit, JFIF units 0 followed by Exif, and JFIF at 72 dpi with Exif on either side of it. A truncated payload and a single resolution entry should both still give the 96 dpi size. A TIFF with a known resolution should pin down that moving the directory code leaves its size alone.

@@ -46,85 +46,27 @@
   return static_cast<std::int64_t>(px * kEmuPerInch / dpi + 0.5);
 }
 
-// The width and height sit at fixed offsets in the header chunk, which comes first. The walk after
-// that looks only for the resolution, so not finding one still leaves a usable size at 96 dpi.
-bool Png(TPicture& p) {
-  const std::string& b = p.bytes;
-  double w = Be32(b, 16), h = Be32(b, 20), dx = 96, dy = 96;
-  // pHYs in pixels per metre, when present before the image data.
-  for (std::size_t o = 8; o + 12 <= b.size() && o < (1u << 20);) {
-    std::uint32_t len = Be32(b, o);
-    if (b.compare(o + 4, 4, "pHYs") == 0 && b[o + 16] == 1) {
-      // An inch is 0.0254 m, so 11811 pixels per metre become about 300 dpi.
-      dx = Be32(b, o + 8) * 0.0254;
-      dy = Be32(b, o + 12) * 0.0254;
-      break;
-    }
-    if (b.compare(o + 4, 4, "IDAT") == 0) break;
-    // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum. The 13-byte
-    // header chunk at 8 thus leads to the next one at 8 + 12 + 13 = 33.
-    o += 12 + static_cast<std::size_t>(len);
-  }
-  p.cx = PixelsToEmu(w, dx);
-  p.cy = PixelsToEmu(h, dy);
-  return w > 0 && h > 0;
-}
-
-// Walks the segments from just after the start marker until a frame header gives the size. A
-// resolution counts only if its segment comes before that header; without a frame header the
-// picture is refused.
-bool Jpeg(TPicture& p) {
-  const std::string& b = p.bytes;
-  double dx = 96, dy = 96;
-  for (std::size_t o = 2; o + 9 < b.size();) {
-    if (std::uint8_t(b[o]) != 0xFF) return false;
-    std::uint8_t m = b[o + 1];
-    // A marker may be preceded by extra 0xFF fill bytes, so step one byte and look again.
-    if (m == 0xFF) {
-      ++o;
-      continue;
-    }
-    std::uint32_t len = Be16(b, o + 2);
-    // The length is given explicitly because the identifier includes its closing zero byte, which
-    // a plain C string would lose.
-    if (m == 0xE0 && b.compare(o + 4, 5, std::string("JFIF\0", 5)) == 0) {
-      std::uint8_t units = b[o + 11];
-      double x = Be16(b, o + 12), y = Be16(b, o + 14);
-      if (units == 1 && x > 0 && y > 0) {
-        dx = x;
-        dy = y;
-      }
-      // Dots per centimetre: 118 become 118 * 2.54 = 299.72 dpi. With units 0 the two values are
-      // only an aspect ratio, so 96 dpi stays.
-      if (units == 2 && x > 0 && y > 0) {
-        dx = x * 2.54;
-        dy = y * 2.54;
-      }
-    }
-    // C0 to CF are frame headers apart from C4, C8 and CC, which carry no picture size. The height
-    // is stored before the width.
-    if ((m >= 0xC0 && m <= 0xCF) && m != 0xC4 && m != 0xC8 && m != 0xCC) {
-      double h = Be16(b, o + 5), w = Be16(b, o + 7);
-      p.cx = PixelsToEmu(w, dx);
-      p.cy = PixelsToEmu(h, dy);
-      return w > 0 && h > 0;
-    }
-    // The length counts its own two bytes but not the two of the marker.
-    o += 2 + len;
-  }
-  return false;
-}
-
-// The first letter gives the byte order for every later read. Only the first directory is read,
-// and at most 512 of its 12-byte entries.
-bool Tiff(TPicture& p) {
-  const std::string& b = p.bytes;
+// What the first directory of TIFF data says about a picture. The resolution is in dots per inch,
+// or 0 where the data gives none.
+struct TDirectory {
+  double w = 0, h = 0, rx = 0, ry = 0;
+};
+
+// The signature exists in both byte orders.
+bool HasTiffSignature(const std::string& b) {
+  return b.compare(0, 4, "II*\0", 4) == 0 || b.compare(0, 4, "MM\0*", 4) == 0;
+}
+
+// Serves TIFF files and the Exif segment of a JPEG. Offsets count from the signature, so `b` has to
+// begin with it. The first letter gives the byte order for every later read. Only the first
+// directory is read, and at most 512 of its 12-byte entries.
+TDirectory ReadDirectory(const std::string& b) {
+  TDirectory d;
   bool le = b[0] == 'I';
   auto u16 = [&](std::size_t o) { return le ? Le16(b, o) : Be16(b, o); };
   auto u32 = [&](std::size_t o) { return le ? Le32(b, o) : Be32(b, o); };
   std::size_t ifd = u32(4);
   std::uint32_t n = u16(ifd);
-  double w = 0, h = 0, rx = 0, ry = 0;
   // Inches are the format's default when the unit entry is absent.
   int unit = 2;
   // The entry holds the offset of a numerator and a denominator. A zero denominator gives 0, which
@@ -139,22 +81,116 @@
     // A 16-bit value fills the first two bytes of the 4-byte field. Read as 32 bits in big-endian
     // order, a width of 640 would come out as 640 * 65536.
     std::uint32_t val = type == 3 ? u16(e + 8) : u32(e + 8);
-    if (tag == 256) w = val;
-    if (tag == 257) h = val;
-    if (tag == 282) rx = rational(u32(e + 8));
-    if (tag == 283) ry = rational(u32(e + 8));
+    if (tag == 256) d.w = val;
+    if (tag == 257) d.h = val;
+    if (tag == 282) d.rx = rational(u32(e + 8));
+    if (tag == 283) d.ry = rational(u32(e + 8));
     if (tag == 296) unit = static_cast<int>(val);
   }
   if (unit == 3) {
-    rx *= 2.54;
-    ry *= 2.54;
-  }
-  // Without an absolute unit the resolutions are only a ratio, so both are reset and 96 dpi
-  // applies.
-  if (unit == 1) rx = ry = 0;
-  p.cx = PixelsToEmu(w, rx);
-  p.cy = PixelsToEmu(h, ry);
+    d.rx *= 2.54;
+    d.ry *= 2.54;
+  }
+  // Without an absolute unit the resolutions are only a ratio, so both are reset to unknown.
+  if (unit == 1) d.rx = d.ry = 0;
+  return d;
+}
+
+// The width and height sit at fixed offsets in the header chunk, which comes first. The walk after
+// that looks only for the resolution, so not finding one still leaves a usable size at 96 dpi.
+bool Png(TPicture& p) {
+  const std::string& b = p.bytes;
+  double w = Be32(b, 16), h = Be32(b, 20), dx = 96, dy = 96;
+  // pHYs in pixels per metre, when present before the image data.
+  for (std::size_t o = 8; o + 12 <= b.size() && o < (1u << 20);) {
+    std::uint32_t len = Be32(b, o);
+    if (b.compare(o + 4, 4, "pHYs") == 0 && b[o + 16] == 1) {
+      // An inch is 0.0254 m, so 11811 pixels per metre become about 300 dpi.
+      dx = Be32(b, o + 8) * 0.0254;
+      dy = Be32(b, o + 12) * 0.0254;
+      break;
+    }
+    if (b.compare(o + 4, 4, "IDAT") == 0) break;
+    // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum. The 13-byte
+    // header chunk at 8 thus leads to the next one at 8 + 12 + 13 = 33.
+    o += 12 + static_cast<std::size_t>(len);
+  }
+  p.cx = PixelsToEmu(w, dx);
+  p.cy = PixelsToEmu(h, dy);
   return w > 0 && h > 0;
+}
+
+// Walks the segments from just after the start marker until a frame header gives the size. A
+// resolution counts only if its segment comes before that header; without a frame header the
+// picture is refused.
+bool Jpeg(TPicture& p) {
+  const std::string& b = p.bytes;
+  // The JFIF resolution goes to dx and dy, the Exif one to ex and ey; 0 means not given.
+  double dx = 0, dy = 0, ex = 0, ey = 0;
+  for (std::size_t o = 2; o + 9 < b.size();) {
+    if (std::uint8_t(b[o]) != 0xFF) return false;
+    std::uint8_t m = b[o + 1];
+    // A marker may be preceded by extra 0xFF fill bytes, so step one byte and look again.
+    if (m == 0xFF) {
+      ++o;
+      continue;
+    }
+    std::uint32_t len = Be16(b, o + 2);
+    // The length is given explicitly because the identifier includes its closing zero byte, which
+    // a plain C string would lose.
+    if (m == 0xE0 && b.compare(o + 4, 5, std::string("JFIF\0", 5)) == 0) {
+      std::uint8_t units = b[o + 11];
+      double x = Be16(b, o + 12), y = Be16(b, o + 14);
+      if (units == 1 && x > 0 && y > 0) {
+        dx = x;
+        dy = y;
+      }
+      // Dots per centimetre: 118 become 118 * 2.54 = 299.72 dpi. With units 0 the two values are
+      // only an aspect ratio, so dx and dy stay 0.
+      if (units == 2 && x > 0 && y > 0) {
+        dx = x * 2.54;
+        dy = y * 2.54;
+      }
+    }
+    // Behind its identifier, which ends in two zero bytes, an Exif segment holds TIFF data. The copy
+    // ends with the segment, so no offset in it can reach the bytes that follow.
+    if (m == 0xE1 && len > 8 && b.compare(o + 4, 6, std::string("Exif\0\0", 6)) == 0) {
+      const std::string exif = b.substr(o + 10, len - 8);
+      if (HasTiffSignature(exif)) {
+        const TDirectory d = ReadDirectory(exif);
+        // One axis alone would distort the picture.
+        if (d.rx > 0 && d.ry > 0) {
+          ex = d.rx;
+          ey = d.ry;
+        }
+      }
+    }
+    // C0 to CF are frame headers apart from C4, C8 and CC, which carry no picture size. The height
+    // is stored before the width.
+    if ((m >= 0xC0 && m <= 0xCF) && m != 0xC4 && m != 0xC8 && m != 0xCC) {
+      double h = Be16(b, o + 5), w = Be16(b, o + 7);
+      // JFIF wins over Exif in whichever order they come. With neither, the 0 makes PixelsToEmu
+      // use 96 dpi.
+      if (dx <= 0) {
+        dx = ex;
+        dy = ey;
+      }
+      p.cx = PixelsToEmu(w, dx);
+      p.cy = PixelsToEmu(h, dy);
+      return w > 0 && h > 0;
+    }
+    // The length counts its own two bytes but not the two of the marker.
+    o += 2 + len;
+  }
+  return false;
+}
+
+// A resolution of 0 means unknown, and 96 dpi applies.
+bool Tiff(TPicture& p) {
+  const TDirectory d = ReadDirectory(p.bytes);
+  p.cx = PixelsToEmu(d.w, d.rx);
+  p.cy = PixelsToEmu(d.h, d.ry);
+  return d.w > 0 && d.h > 0;
 }
 
 bool Emf(TPicture& p) {
@@ -215,8 +251,7 @@
     p.cx = PixelsToEmu(w, dx);
     p.cy = PixelsToEmu(h, dy);
     ok = w > 0 && h > 0;
-  } else if (b.size() > 16 &&
-             (b.compare(0, 4, "II*\0", 4) == 0 || b.compare(0, 4, "MM\0*", 4) == 0)) {
+  } else if (b.size() > 16 && HasTiffSignature(b)) {
     p.extension = "tiff";
     p.contentType = "image/tiff";
     ok = Tiff(p);
